The level checker tests are hard to read when something breaks. The first broken grid, out-of-set cell code or malformed source that draws no matching complaint ends its test, so the remaining inputs in that group are never tried. A sound board that gets refused shows only "false", not the rule that objected.

Make one failing input leave the others running, let each sound grid, broken grid and out-of-set code be run on its own, and show the checker's complaints when a board is judged wrongly. Every present check must stay. The old names of the three regrouped grid tests may disappear from test filters.

RejectsEachBrokenGridForItsReason walks kBadCases in one loop and uses ASSERT_NE to make sure the expected rule is among the problems. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The first entry whose rule is missing therefore ends the loop, and the entries behind it are silently not judged.

The same shape appears twice more. RejectsCodesOutsideTheDesignSet loops over 2, 7, 98, 99, 150 and -3 with ASSERT_FALSE inside, and ReportsMalformedSources does the same with its source texts. The assertions themselves are right, because the code after them dereferences an iterator or calls front(), which needs something to be there. What is wrong is how much they abort.

AcceptsSoundBoards has a different weakness. Its five checks are non-fatal, so they all run, but each one is EXPECT_TRUE on checkLevel(...).empty(). When a sound board is refused, the output says that an expression was false and nothing else. The problems that checkLevel returned carry a rule and a place, and describe turns them into a readable line, yet the test throws that information away.

For the grids I choose value-parameterized tests. The broken grids already live in a table whose entries have names, so the table can feed TEST_P directly. Each entry then becomes a test of its own: a fatal assertion ends only that entry, and a filter can pick out a single grid. The alternative is to keep the loop and continue after a missing rule. That would cure the early exit, but it would still report one test for the whole table and give no way to run one grid.

The sound boards need a table first. I give them a SoundCase with a name, level number, goals and rows, and the explanatory comments move next to the boards they explain. All five boards keep their numbers, goals and rows, so the checker judges the same input as before.

gtest accepts only letters, digits and, with reservations, underscores in a parameter name, while the table names contain spaces, a hyphen and a comma. I do not want to rename the entries, because the present wording reads well. A small name function drops every character that is not alphanumeric and capitalises the one that follows. "row one" becomes RowOne and "level 101" becomes Level101. Names must also be unique within an instantiation; entries that differ only in the punctuation between words or the capitalisation of a word's first letter would collide, and gtest stops at registration in that case, so such a mistake cannot pass unnoticed.

Without help, gtest prints an unknown struct as raw bytes next to a failing parameterized test. BadCase and SoundCase hold vectors of strings, so that dump would be long and useless. A PrintTo overload for each struct writes the entry's name instead. They sit in the same anonymous namespace as the structs, where argument-dependent lookup finds them.

For the messages I add complaints, which joins describe for each problem with a line break after each one. It returns an empty string exactly when checkLevel returns no problems, since any problem contributes at least the line break. Comparing it with "" is therefore as strict as the present empty() check, and gtest prints the offending lines by itself. The 12-column board in CountsItemSlotsAndColumnHeight gets the same comparison, and the check for Rule::ColumnTooTall streams the complaints when that rule is absent.

Looking up a problem by its rule is written out twice with std::find_if, once for the broken grids and once for Rule::EmptyAtStart. I put it into findProblem, which returns a pointer to the first match or nullptr. The pointer refers into the vector passed in, so both callers have to keep that vector in a named local, which they do. The EmptyAtStart test still expects row 3 and column 9 and still looks for the rule's name in the description.

Take "row one" as an example and suppose the checker stops reporting Rule::EdgePlace for it. Under the present lines the loop ends at this first entry, the output names only the entry and the rule that was expected, and nothing is learned about the rest, including "level 101" at the end. Under the new lines RowOne fails with the expected rule and whatever the checker did report, while Level101 and the others still run and give their own verdicts.

The cell codes behave alike. If 2 were accepted today, ASSERT_FALSE would return before 7, 98, 99, 150 and -3 are tried. With testing::Values each code is a separate test that builds its own board, so a wrong answer for 2 leaves the other five intact. gtest prints an int parameter readably and numbers the tests from 0, so these need neither names nor a printer. A fresh board per code also means that no value written into cells[4][3] is left over from an earlier code.

The malformed sources I leave in their loop. They are plain text fragments without names, every message except the one for the origin check already quotes the source or the parser's error, and nobody gains much from filtering a single one. It is enough to replace the fatal assertion by ADD_FAILURE and continue, which protects errors.front() just as well and lets the following sources be parsed.

There is a visible cost. The three grid tests leave the LevelChecker suite, because TEST_P needs a fixture class of its own, and instantiated suites carry a prefix. A filter on LevelChecker.* therefore no longer selects the small grids, though a pattern with a leading wildcard does. If a build script names these tests explicitly, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which is probably given, since the program's headers already use C++20 defaulted comparison.

No expectation is loosened. The broken grids are still checked for the rule, the row, the column, and the level number and rule name in the message; UnknownCode must still be the first problem; and each malformed source must still produce its expected text with the origin in front. The tables are initialised in the same source file, and gtest reads them only when it registers the tests at start-up, after static initialisation, so ValuesIn sees complete entries.

@@ -1,4 +1,5 @@
-// The level checker on small broken grids, each rejected for its own reason,
+// The level checker on small sound and broken grids, one test per table entry,
+// each broken one rejected for its own reason,
 // and the text form of the levels.
 #include "tools/levels/level_check.h"
 #include "tools/levels/level_text.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 using namespace levels;
@@ -29,6 +32,21 @@
     return parsed.levels.at(0);
 }
 
+// What the checker says about a level, one line per problem; "" for a sound one.
+std::string complaints(const Level& level) {
+    std::string lines;
+    for (const Problem& p : checkLevel(level))
+        lines += describe(level, p) + "\n";
+    return lines;
+}
+
+// The first problem with the given rule, nullptr when there is none.
+const Problem* findProblem(const std::vector<Problem>& problems, Rule rule) {
+    auto it = std::find_if(problems.begin(), problems.end(),
+                           [rule](const Problem& p) { return p.rule == rule; });
+    return it == problems.end() ? nullptr : &*it;
+}
+
 std::vector<Rule> rulesOf(const Level& level) {
     std::vector<Rule> rules;
     for (const Problem& p : checkLevel(level))
@@ -49,6 +67,26 @@
     Rule rule;
     int row, col; // expected place, 0 when the rule has none
 };
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const BadCase& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// The name of a table entry in the form gtest allows: "row one" gives "RowOne".
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int symbol = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(symbol) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(symbol) : symbol);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 const BadCase kBadCases[] = {
     {"row one", 5, {5, 0, 0, 0, 0}, {"..o", "", "..oooo", "..oooo"}, Rule::EdgePlace, 1, 3},
@@ -108,41 +146,68 @@
     {"level 101", 101, {5, 0, 0, 0, 0}, kGood, Rule::LevelNumber, 0, 0},
 };
 
-} // namespace
-
-TEST(LevelChecker, AcceptsSoundBoards) {
-    EXPECT_TRUE(checkLevel(gridLevel(5, {5, 0, 0, 0, 0}, kGood)).empty());
-    // Moss alone is a goal; kind 4 may be 0 on level 1; blockers with an
-    // item beside or above them; a beetle above the floor; a beetle on a stone.
-    EXPECT_TRUE(checkLevel(gridLevel(1, {0, 0, 0, 0, 0}, kGood)).empty());
-    EXPECT_TRUE(checkLevel(gridLevel(9, {3, 0, 0, 0, 0},
-                                     {"", "", "..obo", "..oso", "..ooo", "..doo", "..ooo"}))
-                    .empty());
+struct SoundCase {
+    const char* name;
+    int number;
+    std::array<int, 5> goals;
+    std::vector<std::string> rows;
+};
+
+const SoundCase kSoundCases[] = {
+    {"small board", 5, {5, 0, 0, 0, 0}, kGood},
+    // Moss alone is a goal; kind 4 may be 0 on level 1.
+    {"moss alone on level 1", 1, {0, 0, 0, 0, 0}, kGood},
+    // Blockers with an item beside or above them; a beetle above the floor;
+    // a beetle on a stone.
+    {"reachable blockers",
+     9,
+     {3, 0, 0, 0, 0},
+     {"", "", "..obo", "..oso", "..ooo", "..doo", "..ooo"}},
     // Moss on a corner has the two neighbours the design rule asks for.
-    EXPECT_TRUE(checkLevel(gridLevel(9, {0, 0, 0, 0, 0}, {"", "", "..mo", "..oo"})).empty());
+    {"moss on a corner", 9, {0, 0, 0, 0, 0}, {"", "", "..mo", "..oo"}},
     // A stone on the top cell is hit from its side; columns may start at
     // different rows and islands may stand apart.
-    EXPECT_TRUE(checkLevel(gridLevel(9, {3, 0, 0, 0, 0},
-                                     {"", "", "..so", "..oo", "...o", "...o.ooo", ".....ooo"}))
-                    .empty());
-}
-
-TEST(LevelChecker, RejectsEachBrokenGridForItsReason) {
-    for (const BadCase& bad : kBadCases) {
-        SCOPED_TRACE(bad.name);
-        Level level = gridLevel(bad.number, bad.goals, bad.rows);
-        std::vector<Problem> problems = checkLevel(level);
-        auto it = std::find_if(problems.begin(), problems.end(),
-                               [&](const Problem& p) { return p.rule == bad.rule; });
-        ASSERT_NE(it, problems.end()) << "expected: " << ruleName(bad.rule);
-        EXPECT_EQ(it->row, bad.row);
-        EXPECT_EQ(it->col, bad.col);
-        // The message names the level and the rule for the build log.
-        std::string line = describe(level, *it);
-        EXPECT_NE(line.find("level " + std::to_string(bad.number)), std::string::npos) << line;
-        EXPECT_NE(line.find(ruleName(bad.rule)), std::string::npos) << line;
-    }
-}
+    {"stone on a top cell",
+     9,
+     {3, 0, 0, 0, 0},
+     {"", "", "..so", "..oo", "...o", "...o.ooo", ".....ooo"}},
+};
+
+void PrintTo(const SoundCase& sound, std::ostream* os) {
+    *os << sound.name;
+}
+
+class LevelCheckerSoundGrid : public testing::TestWithParam<SoundCase> {};
+class LevelCheckerBrokenGrid : public testing::TestWithParam<BadCase> {};
+class LevelCheckerUnknownCode : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(LevelCheckerSoundGrid, IsAccepted) {
+    const SoundCase& sound = GetParam();
+    EXPECT_EQ(complaints(gridLevel(sound.number, sound.goals, sound.rows)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LevelCheckerSoundGrid, testing::ValuesIn(kSoundCases),
+                         testName<SoundCase>);
+
+TEST_P(LevelCheckerBrokenGrid, IsRejectedForItsReason) {
+    const BadCase& bad = GetParam();
+    const Level level = gridLevel(bad.number, bad.goals, bad.rows);
+    const std::vector<Problem> problems = checkLevel(level);
+    const Problem* found = findProblem(problems, bad.rule);
+    ASSERT_NE(found, nullptr) << "expected: " << ruleName(bad.rule) << "\nreported:\n"
+                              << complaints(level);
+    EXPECT_EQ(found->row, bad.row);
+    EXPECT_EQ(found->col, bad.col);
+    // The message names the level and the rule for the build log.
+    std::string line = describe(level, *found);
+    EXPECT_NE(line.find("level " + std::to_string(bad.number)), std::string::npos) << line;
+    EXPECT_NE(line.find(ruleName(bad.rule)), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LevelCheckerBrokenGrid, testing::ValuesIn(kBadCases),
+                         testName<BadCase>);
 
 TEST(LevelChecker, CountsItemSlotsAndColumnHeight) {
     // 12 columns of 11 cells and their markers (132 + 12 = 144) fit; 13
@@ -150,7 +215,7 @@
     std::vector<std::string> rows(kRows);
     for (int r = 2; r < kRows; ++r)
         rows[r] = ".oooooooooooo";
-    EXPECT_TRUE(checkLevel(gridLevel(50, {5, 0, 0, 0, 0}, rows)).empty());
+    EXPECT_EQ(complaints(gridLevel(50, {5, 0, 0, 0, 0}, rows)), "");
     for (int r = 2; r < kRows; ++r)
         rows[r] = ".ooooooooooooo";
     // Past the slots the last cells of the top row start empty as well.
@@ -163,7 +228,8 @@
     for (int r = 1; r < kRows; ++r)
         tall.cells[r][4] = kPlain;
     std::vector<Rule> rules = rulesOf(tall);
-    EXPECT_NE(std::find(rules.begin(), rules.end(), Rule::ColumnTooTall), rules.end());
+    EXPECT_NE(std::find(rules.begin(), rules.end(), Rule::ColumnTooTall), rules.end())
+        << complaints(tall);
 }
 
 TEST(LevelChecker, RefusesCellsThatStartEmptyWithNothingOverThem) {
@@ -186,23 +252,23 @@
         expected.push_back({2, c});
     EXPECT_EQ(emptyUncoveredAtStart(full), expected);
     std::vector<Problem> problems = checkLevel(full);
-    auto it = std::find_if(problems.begin(), problems.end(),
-                           [](const Problem& p) { return p.rule == Rule::EmptyAtStart; });
-    ASSERT_NE(it, problems.end());
-    EXPECT_EQ(it->row, 3);
-    EXPECT_EQ(it->col, 9);
-    EXPECT_NE(describe(full, *it).find(ruleName(Rule::EmptyAtStart)), std::string::npos);
-}
-
-TEST(LevelChecker, RejectsCodesOutsideTheDesignSet) {
+    const Problem* found = findProblem(problems, Rule::EmptyAtStart);
+    ASSERT_NE(found, nullptr) << complaints(full);
+    EXPECT_EQ(found->row, 3);
+    EXPECT_EQ(found->col, 9);
+    EXPECT_NE(describe(full, *found).find(ruleName(Rule::EmptyAtStart)), std::string::npos);
+}
+
+TEST_P(LevelCheckerUnknownCode, IsRejectedFirst) {
     Level level = gridLevel(5, {5, 0, 0, 0, 0}, kGood);
-    for (int code : {2, 7, 98, 99, 150, -3}) {
-        level.cells[4][3] = code;
-        std::vector<Problem> problems = checkLevel(level);
-        ASSERT_FALSE(problems.empty()) << code;
-        EXPECT_EQ(problems.front().rule, Rule::UnknownCode) << code;
-    }
-}
+    level.cells[4][3] = GetParam();
+    std::vector<Problem> problems = checkLevel(level);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rule, Rule::UnknownCode) << complaints(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LevelCheckerUnknownCode,
+                         testing::Values(2, 7, 98, 99, 150, -3));
 
 TEST(LevelText, ReportsMalformedSources) {
     struct Case {
@@ -218,7 +284,10 @@
     };
     for (const Case& c : cases) {
         ParseResult parsed = parseLevels(c.text, "src");
-        ASSERT_FALSE(parsed.errors.empty()) << c.text;
+        if (parsed.errors.empty()) {
+            ADD_FAILURE() << "no error for:\n" << c.text;
+            continue; // the other sources are still tried
+        }
         EXPECT_NE(parsed.errors.front().find(c.expected), std::string::npos)
             << parsed.errors.front();
         EXPECT_EQ(parsed.errors.front().rfind("src", 0), 0u);
